A single bad image set, such as one with motion blur or with left and right frames that do not belong together, goes into the camera calibration with the same weight as the good ones. It bends the intrinsics and the camera-to-camera pose, and only the overall RMS hints at it. Calibrations should leave out views whose error stands far above the others and solve again without them. They may discard at most a quarter of the views and must never go below the configured minimum. The returned errors and valid counts should describe the sets actually used, and the log should mention omissions.

The intrinsic solve in calibrateOne hands every view to cv::calibrateCamera once and returns the overall RMS. The two stereo solves do the same with cv::stereoCalibrate: one call over objS and its two image lists, one number back. That number is an average, so it shows that something is wrong somewhere but not that a single view is responsible. Nothing in these lines looks at the error of an individual view.

That matters because these are least-squares fits. The squared error gives a view that is 4 px off far more pull than one that is 0.2 px off, and K1, D1, R and T all shift to accommodate it. A board that moved during the exposure gives such a view in one camera. A left and a right frame taken at different moments can each look perfect alone and still contradict the rest of the pairs. The second case can only show up in the stereo solve.

OpenCV already computes what I need. The longer overloads of calibrateCamera and stereoCalibrate fill a matrix of per-view RMS errors, with one row per view and, in the stereo case, one column per camera. The flags and termination criteria stay as they are, so the first round is the same solve as today. If no view stands out, its result is returned directly.

The decision rule sits in outlierView. Each view counts with its worse camera, and the largest of these values is compared with their median. The view is an outlier only if it exceeds both 1.0 px and three times the median. I use the median rather than the mean because the mean is raised by the very view I am looking for, and with a dozen views that can be enough to hide it.

The pixel floor protects good data. If the median is 0.1 px and the worst view has 0.6 px, the ratio is six, but the limit is max(1.0, 0.3) = 1.0, so the view stays. Without the floor, a very clean recording would lose its most oblique views, which probably constrain focal length and distortion best. The factor covers the opposite situation: if most views are at 2.0 px and the worst at 3.0 px, the limit is 6.0 px, nothing is left out, and the poor RMS is reported honestly.

I remove one view per round and solve again instead of discarding everything above the limit at once. A strong outlier also raises the errors of its neighbours, so a view that looks doubtful in the first round may be fine once the real culprit is gone. The price is a further solve for each omission. That solve is bounded by the iteration limit in criteria, and the number of rounds is bounded as well.

The bound is the larger of minImageSets and the original number of views minus a quarter, rounded down. With 15 views, three may go and 12 remain. With 6 views and the default minimum of 4, one may go and 5 remain. With 4 views nothing can be left out, because the minimum wins. If more views than that are bad, the recording itself is the problem, and the solve returns what it has, as it does today, instead of carving out a subset that happens to agree.

The starting point of each round needs care. calibrateCamera and stereoCalibrate both write their results into the matrices they take as input, so a second call would start from values already bent by the bad view. In calibrateOne I therefore keep the seed and clone it into K for every round, and D is set back to zero. In the left/right stereo solve, K1, D1, K2 and D2 are restored from the single-camera results in the same way. The left/colour solve runs with CALIB_FIX_INTRINSIC, which holds both cameras fixed, so it needs no reset.

Take 15 pairs with equal corner counts, where fourteen have 0.5 px and one has 4.0 px after the first stereo solve. The present lines return sqrt((14 * 0.25 + 16) / 15), about 1.14 px, and store a pose fitted to all 15. With the new lines the limit is max(1.0, 1.5) = 1.5 px, so the 4.0 px pair is left out and 14 pairs are solved again. If those settle near 0.2 px, no view exceeds 1.0 px, and the second round's RMS and pose are the result.

The lists have to stay aligned. Entry i of objS, imgSL and imgSR describes the same pair, so solveViews erases the same index from the object points and from every image list it is given. calibrateOne takes its lists by value instead, so an omission there stays inside that solve. I do not carry it over to the pair lists: the stereo solve judges its own views, and a set whose left frame is poor will usually stand out there too.

An alternative would be to judge whole sets once, up front, from the single-camera errors. That is cheaper, but it misses unsynchronised pairs entirely, because each frame of such a pair fits its own camera. A robust loss inside the optimiser would be another way, but these OpenCV calls offer none, and replacing the solver is out of proportion. Repeating the existing calls on fewer views keeps all the numerics where they are.

The count handed out has to follow. The header describes the valid counts as the image sets that took part, so r.valid is taken again from objS after each stereo solve. In the example above it becomes 14 instead of 15, and the info line that prints r.valid agrees with the RMS beside it. When there are too few sets from the start, no solve runs and the count is still that of the usable sets. The comments on StereoResult and on the view collections in solveLeftRight have to say this too.

Two failure paths need attention. If a solve diverges, its RMS is not finite and comparing errors would be meaningless, so solveViews returns immediately, and the existing finite test after the left/colour solve still sees that value. Each omission also writes a warning with the RMS that included the view and the number of views remaining. It does not name the image set, because the lists carry no set numbers, and threading them through every collection seems too much for this step.

A test should replace one right frame of a good 15-set recording with the right frame of another set. It should then expect a valid count of 14, an error close to that of the clean recording, and kCalibOk. A clean recording should keep its full count, which is what the existing calls with 15 and 6 sets probably rely on; rendered frames should stay well below the 1.0 px floor, though I still have to check that by running them. A third case with exactly the minimum number of sets, one of them bad, should show that none is dropped.

@@ -29,6 +29,13 @@
 // Upper limit in bytes (1 MiB) for a configuration file, tested before readText allocates its
 // buffer.
 constexpr std::size_t kMaxConfigSize = 1 << 20;
+
+// A view is left out of a solve when its RMS error exceeds both kOutlierPixels and kOutlierFactor
+// times the median of all views. The pixel limit keeps the good views of a very clean recording.
+constexpr double kOutlierPixels = 1.0;
+constexpr double kOutlierFactor = 3.0;
+// At most one view in this many may be left out. More bad views than that mean a bad recording.
+constexpr std::size_t kOutlierShare = 4;
 
 std::shared_ptr<nl::Logger> logger()
 {
@@ -359,17 +366,65 @@
     return (cv::Mat_<double>(3, 3) << f, 0.0, (size.width - 1) * 0.5, 0.0, f, (size.height - 1) * 0.5, 0.0, 0.0, 1.0);
 }
 
-// Intrinsics of one camera from planar views; RMS reprojection error.
-double calibrateOne(const CalibrationSetup& s, const std::vector<std::vector<cv::Point3f>>& obj,
-                    const std::vector<std::vector<cv::Point2f>>& img, cv::Size size, cv::Mat& K, cv::Mat& D)
+// Index of the view that stands out from the others, -1 when none does. errors holds RMS errors in
+// pixels, one row per view and one column per camera; a view counts with its worse camera.
+int outlierView(const cv::Mat_<double>& errors)
+{
+    std::vector<double> worst(std::size_t(errors.rows), 0.0);
+    for (int i = 0; i < errors.rows; ++i)
+        for (int c = 0; c < errors.cols; ++c)
+            worst[std::size_t(i)] = std::max(worst[std::size_t(i)], errors(i, c));
+    if (worst.empty())
+        return -1;
+    // Read before nth_element, which reorders the list.
+    const auto top = std::max_element(worst.begin(), worst.end());
+    const int index = int(top - worst.begin());
+    const double largest = *top;
+    const auto middle = worst.begin() + std::ptrdiff_t(worst.size() / 2);
+    std::nth_element(worst.begin(), middle, worst.end());
+    return largest > std::max(kOutlierPixels, kOutlierFactor * *middle) ? index : -1;
+}
+
+// Repeats solve, which fills the per-view errors and returns the RMS, until no view stands out or
+// no more may be left out. One view goes per round, because a bad one also raises the errors of
+// its neighbours. It is erased from obj and from every list in img, which keeps them aligned.
+template <typename Solve>
+double solveViews(const CalibrationSetup& s, std::vector<std::vector<cv::Point3f>>& obj,
+                  std::initializer_list<std::vector<std::vector<cv::Point2f>>*> img, Solve&& solve)
+{
+    const std::size_t least =
+        std::max(std::size_t(s.solver.minImageSets), obj.size() - obj.size() / kOutlierShare);
+    for (;;) {
+        cv::Mat errors;
+        const double rms = solve(errors);
+        // The errors of a diverged solve say nothing about single views.
+        const int bad = std::isfinite(rms) && obj.size() > least ? outlierView(errors) : -1;
+        if (bad < 0)
+            return rms;
+        obj.erase(obj.begin() + bad);
+        for (auto* list : img)
+            list->erase(list->begin() + bad);
+        logger()->warn("calibration: outlier view left out of a {}-camera solve ({:.4f} px with it), {} views remain",
+                       img.size(), rms, obj.size());
+    }
+}
+
+// Intrinsics of one camera from planar views; RMS reprojection error. The lists are taken by value,
+// so views left out here stay in the caller's lists.
+double calibrateOne(const CalibrationSetup& s, std::vector<std::vector<cv::Point3f>> obj,
+                    std::vector<std::vector<cv::Point2f>> img, cv::Size size, cv::Mat& K, cv::Mat& D)
 {
     // Distortion starts at zero with five coefficients. K must hold a seed on entry, because
-    // CALIB_USE_INTRINSIC_GUESS starts from it, and is refined in place. The board pose of each
-    // view is computed as well but dropped.
-    D = cv::Mat::zeros(1, 5, CV_64F);
-    std::vector<cv::Mat> rv, tv;
-    const double rms = cv::calibrateCamera(obj, img, size, K, D, rv, tv, cv::CALIB_USE_INTRINSIC_GUESS,
-                                           criteria(s.solver));
+    // CALIB_USE_INTRINSIC_GUESS starts from it, and receives the refined matrix. Each round starts
+    // from that seed again. The board pose of each view is computed as well but dropped.
+    const cv::Mat seed = K;
+    const double rms = solveViews(s, obj, {&img}, [&](cv::Mat& errors) {
+        K = seed.clone();
+        D = cv::Mat::zeros(1, 5, CV_64F);
+        std::vector<cv::Mat> rv, tv;
+        return cv::calibrateCamera(obj, img, size, K, D, rv, tv, cv::noArray(), cv::noArray(), errors,
+                                   cv::CALIB_USE_INTRINSIC_GUESS, criteria(s.solver));
+    });
     // Forces a single row, the 1x5 layout CalibrationParams uses.
     D = D.reshape(1, 1);
     return rms;
@@ -412,7 +467,8 @@
 }
 
 // Starts out as a failure, so a result reads as success once a solver has set it explicitly. rms
-// has a meaning with kCalibOk; valid is also filled when there were too few sets.
+// has a meaning with kCalibOk; valid counts the sets the stereo solve kept, or the usable sets when
+// there were too few for a solve.
 struct StereoResult
 {
     CalibrationErrorCode code = kCalibFailed;
@@ -427,7 +483,8 @@
     StereoResult r;
     // Three collections: views for left alone, for right alone and for the pair. A set in which
     // one camera misses the board still helps the other camera's intrinsics. With 20 left views,
-    // 18 right views and 15 common ones, the three solves use 20, 18 and 15.
+    // 18 right views and 15 common ones, the three solves start with 20, 18 and 15, and each may
+    // leave out outliers of its own.
     std::vector<std::vector<cv::Point3f>> objL, objR, objS;
     std::vector<std::vector<cv::Point2f>> imgL, imgR, imgSL, imgSR;
     for (const SetDetection& set : sets) {
@@ -471,9 +528,20 @@
     // With CALIB_USE_INTRINSIC_GUESS the stereo solve refines K1, D1, K2 and D2 again along with R
     // and T. The values stored below are therefore the joint ones and not those of the
     // single-camera solves.
+    // Every round starts from the single-camera results and not from a joint solve that a bad pair
+    // has bent.
+    const cv::Mat seedK1 = K1, seedD1 = D1, seedK2 = K2, seedD2 = D2;
     cv::Mat R, T, E, F;
-    const double rms = cv::stereoCalibrate(objS, imgSL, imgSR, K1, D1, K2, D2, s.irSize, R, T, E, F,
-                                           cv::CALIB_USE_INTRINSIC_GUESS, criteria(s.solver));
+    const double rms = solveViews(s, objS, {&imgSL, &imgSR}, [&](cv::Mat& errors) {
+        K1 = seedK1.clone();
+        D1 = seedD1.clone();
+        K2 = seedK2.clone();
+        D2 = seedD2.clone();
+        return cv::stereoCalibrate(objS, imgSL, imgSR, K1, D1, K2, D2, s.irSize, R, T, E, F, errors,
+                                   cv::CALIB_USE_INTRINSIC_GUESS, criteria(s.solver));
+    });
+    // Pairs left out as outliers did not take part.
+    r.valid = int(objS.size());
     report(progress, 90);
     logger()->info("calibration {}: left {:.4f} px, right {:.4f} px, stereo {:.4f} px over {} sets", name, rmsL, rmsR,
                    rms, r.valid);
@@ -542,8 +610,12 @@
     // CALIB_FIX_INTRINSIC holds both cameras fixed, so R and T alone are solved. The image size
     // serves to initialise intrinsics, which does not happen here, so passing the colour size is
     // fine even when the left frames differ.
-    const double rms = cv::stereoCalibrate(objS, imgSL, imgSC, K1, D1, Kc, Dc, s.colourSize, R, T, E, F,
-                                           cv::CALIB_FIX_INTRINSIC, criteria(s.solver));
+    const double rms = solveViews(s, objS, {&imgSL, &imgSC}, [&](cv::Mat& errors) {
+        return cv::stereoCalibrate(objS, imgSL, imgSC, K1, D1, Kc, Dc, s.colourSize, R, T, E, F, errors,
+                                   cv::CALIB_FIX_INTRINSIC, criteria(s.solver));
+    });
+    // Pairs left out as outliers did not take part.
+    r.valid = int(objS.size());
     report(progress, 97);
     logger()->info("calibration {}: colour {:.4f} px, left/colour {:.4f} px over {} sets", name, rmsC, rms, r.valid);
     if (!finite(rms)) {
